The sound controller tests compare an effect's playing volume with the clip table only where an event plays a single clip. The win rotation is checked by clip name alone, so the second and third fanfares could play too loud or too quiet without a test failing. The click heard when effects are switched back on after a restart has the same gap. Please have the tests confirm the listed volume in these cases too, and for every effect clip in the table, because the volumes are chosen so that the clips sit together. Game behaviour stays as it is.

The audio recorder keeps two parallel lists for effects, `played` with the clip names and `volumes` with the gain of each play. The event test uses both: it requires one entry in `volumes` and compares that entry with `soundClipVolume(e.clip)`. The win rotation test calls `WinSound()` four times and then, for the clips, looks only at the names that `takeClips()` returns. The gains of those four plays are recorded, but nothing there reads them.

This matters because the table gives the three fanfares different gains: 1.00 for `win_1`, 0.85 for `win_2` and 0.90 for `win_3`. Suppose the controller played every win clip at 1.00. The names would still be `win_1`, `win_2`, `win_3`, `win_1`, so the rotation test as it stands would pass. With the volumes compared as well, plays 0 and 3 agree with the table, while plays 1 and 2 fail with 1.00 against 0.85 and 0.90. I want the failure message to give the position and the clip name, because a bare pair of floats from a rotation says little.

The comparison is the same in each of these places, so I put it in one helper, `expectTableVolumes`, which takes the recorder. It first requires the two lists to have the same length and then compares each gain with `soundClipVolume` of the name at the same index. The length check has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of the shorter list. In a void helper, that assertion leaves the helper but not the calling test, so the caller's later checks still run.

The order of calls needs care. `takeClips()` empties the list of names, and I should not assume that it also empties `volumes`; that would still have to be checked in the fixture. If the gains stay behind, a comparison after a take would meet lists of unequal length. I therefore call the helper before the first take that has any clips to return, and I state that rule in the helper's comment. The alternative is to make the fixture return names and gains together, but that would change a shared header for something the recorder already offers.

In the event test, the helper can replace the hand-written pair of checks without weakening them. The line before it already requires `played` to be exactly `ElementsAre(e.clip)`, so equal list lengths mean one volume, and the name looked up is the event's own clip. A wrong name or an extra play still fails at that line. I keep the call inside the branch for effects being on, because the other branch already requires that nothing is played.

An empty recorder would satisfy the helper, since two empty lists have equal length and the loop does nothing. That is acceptable only if each caller also states which clips it expects. The event test does so just before the call, and the other two callers do so just after it through `takeClips()`. I keep the expected names out of the helper so that these existing checks stay where they are and keep their wording.

The rotation and the events still tie the coverage to whichever clips those tests happen to use. I also want a test that walks `kSoundClips` itself and passes each name to `PlaySound` through `GameSoundManagerAccess`. A clip that is later added to the table is then covered without anyone having to remember it. The haptic flag is false there, because the selector and the haptics are not the subject of that test.

This table test should not use `soundClipVolume` for its expected values. The controller probably uses that same function to find the gain, so a fault in the lookup would appear on both sides and cancel out. If the lookup returned its fallback of 1 for `coin`, for example, the helper would compare 1 with 1 and pass. Comparing with `kSoundClips[i].volume` sets the 1 against 0.85 and fails. The names are compared by index as well, so each gain is known to belong to the right row.

The last case is the restart with effects switched off. The scene plays a move and a win in silence, and then a tap turns effects on and is heard as a click. Since nothing has been recorded before that tap, both lists hold one entry, whether or not `takeClips()` clears the gains. The button clip is listed at 1.00, so this check catches a click that comes back quieter after the switch has been off.

None of this asks for new behaviour from the controller. `PlaySound` takes a clip, a selector and a flag but no gain, so the gain has to come from the clip, and the five events already agree with the table. I expect the new checks to hold with the program as it stands. I leave the music gain out, because it is set when the track starts and does not pass through the one-shot lists.

@@ -34,6 +34,19 @@
 GameSoundManager& manager() {
     EXPECT_NE(GameSoundManager::Instance, nullptr);
     return *GameSoundManager::Instance;
+}
+
+// Compares the volume of each effect recorded so far with the one the clip table lists for it.
+// Call it before the first takeClips() that has something to take, because the names that the
+// volumes are paired with are gone afterwards. An empty recorder passes, so the caller also has to
+// check which clips were played.
+void expectTableVolumes(const eng::RecordingAudio& audio) {
+    // The lists are parallel; the loop may index both only if they are equally long.
+    ASSERT_EQ(audio.volumes.size(), audio.played.size());
+    for (std::size_t i = 0; i < audio.played.size(); ++i) {
+        const std::string& name = audio.played[i];
+        EXPECT_FLOAT_EQ(audio.volumes[i], soundClipVolume(name)) << "play " << i << ", clip " << name;
+    }
 }
 
 TEST(GameSoundManager, FreshInstallHasEverythingOnAndTheMusicRunning) {
@@ -106,9 +119,9 @@
             e.fire(manager());
             if (set.soundOn) {
                 EXPECT_THAT(s.audio->played, ElementsAre(e.clip));
-                ASSERT_EQ(s.audio->volumes.size(), 1u);
-                // The clip must be played at the volume listed for it, not at a fixed level.
-                EXPECT_FLOAT_EQ(s.audio->volumes[0], soundClipVolume(e.clip));
+                // The clip must be played at the volume listed for it, not at a fixed level. The
+                // line above allows one clip, so this also requires exactly one volume.
+                expectTableVolumes(*s.audio);
             } else {
                 EXPECT_THAT(s.audio->played, IsEmpty());
             }
@@ -116,6 +129,26 @@
             // effects are on.
             EXPECT_EQ(s.haptics->played, set.hapticOn ? e.haptic : std::vector<HapticPreset>{});
         }
+    }
+}
+
+// Walks the table itself rather than the events, so a clip added to the table is covered at once.
+TEST(GameSoundManager, EachClipOfTheTablePlaysAtItsOwnVolume) {
+    eng::MemoryStore store;
+    AudioScene s(store);
+    for (const SoundClipInfo& c : kSoundClips) {
+        // No haptic is asked for; only the sound matters here.
+        GameSoundManagerAccess::PlaySound(manager(), c.name, 0, false);
+    }
+
+    ASSERT_EQ(s.audio->played.size(), std::size(kSoundClips));
+    ASSERT_EQ(s.audio->volumes.size(), std::size(kSoundClips));
+    for (std::size_t i = 0; i < std::size(kSoundClips); ++i) {
+        SCOPED_TRACE(kSoundClips[i].name);
+        EXPECT_EQ(s.audio->played[i], kSoundClips[i].name);
+        // Read from the row and not through soundClipVolume, so that a fault in the lookup cannot
+        // hide by being on both sides of the comparison.
+        EXPECT_FLOAT_EQ(s.audio->volumes[i], kSoundClips[i].volume);
     }
 }
 
@@ -192,6 +225,9 @@
         // One win more than there are clips, so the fourth call has to wrap round to the first.
         // The haptic does not rotate and is Success each time.
         for (int i = 0; i < 4; ++i) manager().WinSound();
+        // The three clips are listed at different volumes, so the volume has to rotate with the
+        // clip.
+        expectTableVolumes(*s.audio);
         EXPECT_THAT(s.takeClips(), ElementsAre(clip::kWin1, clip::kWin2, clip::kWin3, clip::kWin1));
         EXPECT_EQ(s.takeHaptics(), std::vector<HapticPreset>(4, HapticPreset::Success));
     }
@@ -257,6 +293,9 @@
     // The change comes before the click, so the tap that turns effects back on is already heard.
     s.tap(s.sound);
     EXPECT_EQ(store.getInt("Sound", -1), 1);
+    // Nothing was recorded while effects were off, so this is the volume of the click alone: it
+    // comes back at its listed level.
+    expectTableVolumes(*s.audio);
     EXPECT_THAT(s.takeClips(), ElementsAre(clip::kButton));
 }
 
